Wavetable reads only give correct results when a frame's length is a power of two. With any other length they silently pick the wrong samples and distort the waveform. Make reads correct for frames of any nonzero length, and keep results for power-of-two lengths unchanged.

catmull_rom wraps its four sample indices with a bit mask of length - 1. That equals a modulo only when the length is a power of two. For any other length the mask has zero bits below its highest set bit, so some samples can never be read and others stand in for them. Nothing fails, because a masked index is still below the length; the output is simply the wrong waveform. WavetableLevel documents the power-of-two rule, but single-cycle material does not always come in such lengths, and the interpolation itself does not need the rule. Only the wrapping does.

Take a frame of 6 samples, where the mask is 5. At phase 0.5, s is 3 and t is 0, so the result should be sample 3. Today x0 comes from 3 & 5, which is sample 1. With correct wrapping, x0 is sample 3 and the neighbours are samples 2, 4 and 5. For a frame of 8 at phase 7.0 / 8.0, both ways read samples 6, 7, 0 and 1, so the result stays the same.

The obvious replacement is the % operator, but that puts up to four integer divisions into each frame read on the audio thread. Resampling the frames is a matter for whoever builds the bank. Since the phase arrives between 0 and 1, i never exceeds length, and each neighbour is one step from an index already in range. A comparison per index is therefore enough, and it also handles lengths 1 and 2, where the neighbours repeat.

The case to watch is i equal to length. It happens when read_interpolated rounds a tiny negative phase up to 1.0. t is then 0, so index 0 is the right sample, as it is with the mask. A NaN phase still gives i = 0 and a NaN t, so the result stays NaN. The comment in read_interpolated that credits the mask has to change too. Tests should pin a 6-sample frame at every sample position, the wrap at both ends, and a frame of length 1.

@@ -25,17 +25,20 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// Reads one frame of any nonzero length at a phase from 0 to 1, both included.
 float catmull_rom(const std::vector<float>& frame, double phase) noexcept {
   sync::ensure(!frame.empty(), kIndex);
   const std::uint64_t length = frame.size();
-  const std::uint64_t mask = length - 1;
   const double s = static_cast<double>(length) * phase;
   const std::uint64_t i = saturating_index(std::floor(s));
   const float t = static_cast<float>(s - static_cast<double>(i));
-  // At i = 0, i - 1 wraps to the largest integer and the mask turns it into the last sample, which
-  // needs a power-of-two length.
-  const float xm1 = frame[(i - 1) & mask], x0 = frame[i & mask], x1 = frame[(i + 1) & mask],
-              x2 = frame[(i + 2) & mask];
+  // Each index wraps by comparison, which works for any length and needs no division. i is at most
+  // length, reached when s rounds up to it; t is then 0 and sample 0 is the right one.
+  const std::uint64_t i0 = i < length ? i : 0;
+  const std::uint64_t im1 = i0 > 0 ? i0 - 1 : length - 1;
+  const std::uint64_t i1 = i0 + 1 < length ? i0 + 1 : 0;
+  const std::uint64_t i2 = i1 + 1 < length ? i1 + 1 : 0;
+  const float xm1 = frame[im1], x0 = frame[i0], x1 = frame[i1], x2 = frame[i2];
   const float a = ((x0 - x1) * 3.0f + x2) - xm1;
   const float b = (x1 * 4.0f + ((-5.0f) * x0 + (xm1 + xm1))) - x2;
   return ((a * t + b) * t + (x1 - xm1)) * (0.5f * t) + x0;
@@ -56,8 +59,8 @@
   // At position 1, a is already the last frame, so b stays on it.
   const std::uint64_t b = a + 1 < n ? a + 1 : n - 1;
   double ph = std::fmod(phase, 1.0);
-  // A tiny negative phase can round to exactly 1.0 here; the mask in catmull_rom then wraps the
-  // index to sample 0.
+  // A tiny negative phase can round to exactly 1.0 here; catmull_rom then wraps the index to
+  // sample 0.
   if (ph < 0.0) ph += 1.0;
   const float ya = catmull_rom(frames[a], ph);
   const float yb = catmull_rom(frames[b], ph);
